Several tray menu entries end in a key combination such as Ctrl+Alt+R, and they do so even when the user has turned hotkeys off in the settings. The menu then promises shortcuts that the user has disabled. With `hotkeysEnabled` off, those entries should show just their plain names. With it on, the menu must read exactly as it does today. The letter shown should also always be the one bound to that action, so that rebinding an action cannot leave a stale letter in the menu. Entry keys and order stay unchanged.

The tray menu writes its key combinations as fixed label text. For example, the `interact` entry is the single literal "Toggle overlay interaction   Ctrl+Alt+B", whatever the settings say. `trayMenuEntries` already receives the whole `Settings` object and uses it for the checkboxes, but these labels never consult `hotkeysEnabled`. A user who switches hotkeys off still gets a menu that advertises them. I expect the shell to skip registration when that setting is off, in which case the advertised combinations do nothing.

There is a second weakness in the same strings. The comment above the menu says that the registered letters come from `hotkeyBindings` and asks the maintainer to change both together. That is a manual duplicate: if an action gets a new letter in the table, its label keeps the old one and the compiler has no objection. Since I have to split the combination off the label anyway, I can take the letter from the table and remove the need for that warning.

So I want one small helper in an anonymous namespace, `hotkeyHint`, which takes the settings and a `HotkeyAction`. It returns an empty string when `hotkeysEnabled` is false. Otherwise it searches `hotkeyBindings()` for the action and returns three spaces, "Ctrl+Alt+" and the letter. The three spaces belong to the hint rather than to the label, so a label without a hint has no trailing blanks. Inside `trayMenuEntries`, a lambda called `hinted` joins label and hint, in the same style as `normal` and `check`. I give it an explicit `QString` return type, because with Qt's string builder enabled the deduced type would be an expression object that refers to temporaries.

A simpler route would be to keep the full literals and cut everything from "   Ctrl+Alt+" onwards when hotkeys are off. That fixes the visible symptom, but it makes the code parse its own text and leaves the letters duplicated. Choosing between two literals per entry would be worse still, with three copies of the same knowledge. Looking the action up costs a short linear search per entry each time the menu is built, which is negligible for a table this small. The table's comment guarantees that no action appears twice, so the first match is the only one.

Take the `interact` entry with `hotkeysEnabled` true. Today its label is "Toggle overlay interaction   Ctrl+Alt+B". Under the new code `hotkeyHint` finds `toggleInteractive` bound to `u'B'` and yields "   Ctrl+Alt+B", so the joined label is identical. With `hotkeysEnabled` false, today's label is still "Toggle overlay interaction   Ctrl+Alt+B", whereas the new one is "Toggle overlay interaction". The `v_mute` checkbox behaves the same way: its text shrinks to "Mute all voice", and its checked state still depends only on `voiceHere`.

Two entries have a bound action but no combination in their label today: `quick`, whose counterpart `quickAdd` is on N, and `silence`, whose counterpart `dismissAll` is on M. I leave both as they are, because the menu with hotkeys on must not change its wording. If an action ever loses its row in the table, the helper falls through to an empty hint, so the entry stays usable and simply stops naming a combination.

The keys passed to `normal` and `check` do not change, so the handling of a chosen entry is unaffected. The shell builds the menu by passing its current settings to `trayMenuEntries`, so the new labels appear whenever it does that. I still have to check that switching hotkeys on or off leads to such a rebuild. The comment above the menu has to lose its "change both together" advice, and the comment on the table should say that the tray labels now depend on it.

A test should pin down both states. With default settings, where `hotkeysEnabled` is true, the labels must match the present texts exactly, including the three spaces. With it false, no label may contain "Ctrl+Alt" or end in a blank, while the keys, kinds and order equal those of the menu with hotkeys on. A further check could compare each shown letter with the one that `hotkeyBindings()` holds for the matching action.

@@ -8,6 +8,19 @@
 
 namespace mp {
 
+namespace {
+
+// What follows the label of an entry whose action also has a hotkey: the combination, with the
+// letter from `hotkeyBindings`. Empty while hotkeys are switched off or if the action has no letter.
+QString hotkeyHint(const Settings& s, HotkeyAction action) {
+  if (!s.hotkeysEnabled) return {};
+  for (const HotkeyBinding& binding : hotkeyBindings())
+    if (binding.action == action) return QStringLiteral("   Ctrl+Alt+") + binding.letter;
+  return {};
+}
+
+}  // namespace
+
 QList<TrayEntry> trayMenuEntries(const Settings& s) {
   using K = TrayEntry::Kind;
   auto normal = [](const char* key, const QString& label) {
@@ -17,9 +30,12 @@
     return TrayEntry{QString::fromLatin1(key), label, K::checkbox, on};
   };
   const TrayEntry separator{{}, {}, K::separator, false};
+  using A = HotkeyAction;
+  auto hinted = [&s](const QString& label, HotkeyAction action) -> QString {
+    return label + hotkeyHint(s, action);
+  };
   // The three widget modes are checkboxes that compare one setting with three values, so at most
-  // one is checked. The "Ctrl+Alt" parts are only label text; the registered letters come from
-  // `hotkeyBindings`, so change both together.
+  // one is checked. A `hinted` label names its hotkey only while hotkeys are switched on.
   QList<TrayEntry> menu{
       normal("open", QStringLiteral("Open Mirel Pindle")),
       normal("quick", QStringLiteral("Quick add reminder…")),
@@ -28,11 +44,11 @@
       check("m_overlay", QStringLiteral("Game overlay mode"), s.widgetMode == WidgetMode::overlay),
       check("m_off", QStringLiteral("Hide widget (tray only)"), s.widgetMode == WidgetMode::off),
       separator,
-      normal("narrate", QStringLiteral("Read out today   Ctrl+Alt+R")),
-      normal("narrate_soon", QStringLiteral("Read out what's coming up   Ctrl+Alt+U")),
-      normal("narrate_week", QStringLiteral("Read out this week   Ctrl+Alt+W")),
-      normal("read_mail", QStringLiteral("Read out new email   Ctrl+Alt+E")),
-      check("v_mute", QStringLiteral("Mute all voice   Ctrl+Alt+V"), s.voiceHere == VoiceHere::off),
+      normal("narrate", hinted(QStringLiteral("Read out today"), A::narrateToday)),
+      normal("narrate_soon", hinted(QStringLiteral("Read out what's coming up"), A::narrateSoon)),
+      normal("narrate_week", hinted(QStringLiteral("Read out this week"), A::narrateWeek)),
+      normal("read_mail", hinted(QStringLiteral("Read out new email"), A::readMail)),
+      check("v_mute", hinted(QStringLiteral("Mute all voice"), A::toggleMute), s.voiceHere == VoiceHere::off),
   };
   // One of the two entries is offered, depending on whether the voice is quiet at the moment the
   // menu is built.
@@ -41,10 +57,10 @@
   else
     menu.append(normal("v_hour", QStringLiteral("Quiet for 1 hour")));
   menu.append({
-      normal("assistant", QStringLiteral("Pindle AI   Ctrl+Alt+A")),
+      normal("assistant", hinted(QStringLiteral("Pindle AI"), A::assistant)),
       separator,
-      normal("power", QStringLiteral("Power timer (shut down / sleep)…   Ctrl+Alt+P")),
-      normal("interact", QStringLiteral("Toggle overlay interaction   Ctrl+Alt+B")),
+      normal("power", hinted(QStringLiteral("Power timer (shut down / sleep)…"), A::power)),
+      normal("interact", hinted(QStringLiteral("Toggle overlay interaction"), A::toggleInteractive)),
       normal("silence", QStringLiteral("Silence & dismiss alerts")),
       separator,
       normal("settings", QStringLiteral("Settings")),
@@ -57,6 +73,7 @@
   using A = HotkeyAction;
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. No letter or action appears twice, and the list order is the order of registration.
+  // The tray menu takes the letters in its labels from here.
   static const QList<HotkeyBinding> bindings{
       {u'B', A::toggleInteractive}, {u'H', A::toggleWidgetVisible}, {u'N', A::quickAdd},
       {u'D', A::complete},          {u'S', A::snooze},              {u'M', A::dismissAll},
